Timer::Schedule returns a handle to the hosting sequence so that the host can stop one delayed task, but the timer tests only cover cancelling by deactivating or destroying the host. Cover cancelling through the handle as well. Stopping one task must leave another on the same host alone, and a handle whose task has already run must not cancel a later one. A regression there would silently lose or wrongly run delayed work.

The opening comment of these tests names two ways a task is lost: its host is deactivated, or its host is destroyed. The declaration of Timer::Schedule promises a third, because it returns the hosting sequence, "which the host may stop". The neighbouring deactivation case calls Timer::Schedule(host, 0.5f, ...) and ignores the returned handle, so it says nothing about that promise. If Schedule returned an empty handle, or one for the wrong sequence, that case would not notice.

Stopping by handle differs from the other two ways because it is selective. Deactivating the host ends whatever it hosts, whereas a handle should end exactly one task. A case with a single task could not tell these apart, since an implementation that stopped everything on the host would also leave the list empty. I therefore schedule two tasks on the same host with the same 0.5 second delay and stop only the first after 0.2 seconds. With equal delays, neither task can escape the stop by having run earlier, so the handle alone decides the outcome. After one more second ran must hold just "kept". Without the StopCoroutine call it would hold both names.

The second risk is a stale handle. CoroutineHandle carries a slot and a generation, and the scheduler keeps a list of free slots, so a later task probably takes over the slot of a finished one. If the generation were ignored, stopping the old handle would cancel the newer task. To pin this down I let a 0.1 second task finish within 0.2 seconds, schedule a second task with the same delay, and only then stop the first handle. After another 0.2 seconds ran must be "first", "second"; if the stop hit the wrong task, it would remain at "first". I assert that "first" has run before going on, because otherwise the handle would not be stale and the rest of the case would prove nothing.

I go through host.StopCoroutine and not through the engine's scheduler, because the host is the party that the contract allows to stop the sequence. StopAllCoroutines would not use the returned handle at all. I also avoid comparing slot or generation numbers directly: whether a slot is reused is the scheduler's business, and what game code depends on is which tasks run. The times leave a wide margin around each delay, so rounding to whole frames at the fixture's step of 1/90 second cannot change either result.

Nothing outside the tests has to change, since both the return value and StopCoroutine already exist. The opening comment does need to follow, because its account of how a task is lost would otherwise leave out the way that the new cases exercise. Its remarks on the static members and on the time scale keep their meaning and are only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Tests delayed tasks, shared wait objects and a stopwatch against the engine's game clock, which
  * moves only when a test runs frames or seconds. A task is tied to the host it was scheduled on
- * and is lost when that host is deactivated or destroyed. The remembered host and the cache of
- * wait objects are reached through static members, so they belong to no single test. Delays and
- * stopwatch alike stand still while the time scale is zero.
+ * and is lost when that host is deactivated or destroyed, or when the host stops the sequence
+ * that Schedule returned for it. The remembered host and the cache of wait objects are reached
+ * through static members, so they belong to no single test. Delays and stopwatch alike stand
+ * still while the time scale is zero.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
     // now.
     RunSeconds(0.6);
     EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(TimerTest, StoppingTheReturnedSequenceCancelsThatTaskAlone) {
+    const auto stopped = Timer::Schedule(host, 0.5f, [&] { ran.push_back("stopped"); });
+    // Same host and same delay, so only the handle tells the two tasks apart.
+    Timer::Schedule(host, 0.5f, [&] { ran.push_back("kept"); });
+    RunSeconds(0.2);
+    host.StopCoroutine(stopped);
+    RunSeconds(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(TimerTest, StoppingAFinishedTaskSparesALaterOne) {
+    const auto finished = Timer::Schedule(host, 0.1f, [&] { ran.push_back("first"); });
+    RunSeconds(0.2);
+    ASSERT_EQ(ran, (std::vector<std::string>{"first"}));
+    // The second task may be given the slot that the first has left, so the old handle must not
+    // be taken for the new one.
+    Timer::Schedule(host, 0.1f, [&] { ran.push_back("second"); });
+    host.StopCoroutine(finished);
+    RunSeconds(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TimerTest, DeactivatingTheHostCancelsForGood) {
